The `CountsColumns` test for `displayWidth` repeats emoji checks that belong to the separate emoji test, including one string that stands in both. The emoji that appear only in `CountsColumns` are therefore held to less than the others. Please keep single emoji in the emoji test, without losing a string, and make clear beside each remaining `CountsColumns` case after the plain text what it stands for.

`CountsColumns` mixes two subjects. It measures accented letters, wide characters, combining marks and an invisible character, but it also expects 2 for five single emoji: a party popper, a heart with the emoji selector, a thumb with a skin tone, a profession and a family of four. The next test, `AnEmojiTakesTwoColumnsHoweverManyCharactersItIsMadeOf`, exists for exactly that rule. The heart `"\u2764\uFE0F"` is in its list already, so that expectation is a plain duplicate.

The split also makes coverage uneven. The emoji loop expects `displayWidth(emoji)` to be 2 and then checks that doubling an emoji gives 4, so that adjacent sequences are not merged. Take `"\U0001F469\u200D\U0001F52C"`: today it is measured once in `CountsColumns` and must give 2. In the loop it must still give 2, and two copies side by side must give 4. The heart must give 2 today in both tests; afterwards the loop alone checks it, and nothing is lost.

I therefore move the four strings that the loop lacks into its list and drop the repeated heart. The popper goes next to the face, because both are a single code point, and the three longer sequences go at the end. I considered turning `CountsColumns` into a table of strings and widths instead, but that would leave the duplicated heart in place. It would also cost the failure message the literal with its escapes, which is useful when a string contains a zero-width character. Separate `EXPECT_EQ` calls keep that.

The two flags, `"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"`, stay in `CountsColumns`. They are two different emoji with a total width of 4, so the loop's expectation of 2 would be wrong for them. Their current comment starts with the family and refers to the next line, so it no longer fits once the family has moved. The comment above the accented letters has a similar weakness, since it speaks of groups below and covers several cases at once. I replace these block comments with a short remark beside each case, and a sentence that points to the emoji test tells the next maintainer where a new emoji belongs.

Only tests change, so `displayWidth` itself behaves as before. The moved strings do meet stricter checks, including whatever else the loop body expects of an emoji, which probably involves cutting text with `elided`. They are of the same kinds as strings already in that list, such as a profession with a skin tone, so I expect them to pass, but this still has to be confirmed by running the test. What must remain pinned down is that each of the five emoji is still measured as 2, and that the widths of the other cases, such as 3 for the accented letters and 2 for `"a\u200bb"`, are unchanged.

@@ -21,30 +21,22 @@
 {
     EXPECT_EQ(displayWidth(""), 0u);
     EXPECT_EQ(displayWidth("plain"), 5u);
-    // Accented letters take one column each, the two-character groups below take two columns per
-    // character, and a letter followed by a combining mark stays at one.
-    EXPECT_EQ(displayWidth("\u00e4\u00f6\u00fc"), 3u);
-    EXPECT_EQ(displayWidth("\u6587\u4ef6"), 4u);
-    EXPECT_EQ(displayWidth("\ud55c\uae00"), 4u);
-    EXPECT_EQ(displayWidth("\uff21"), 2u);
-    EXPECT_EQ(displayWidth("e\u0301"), 1u);
-    EXPECT_EQ(displayWidth("\u0e01\u0e34"), 1u);
-    EXPECT_EQ(displayWidth("\U0001F389"), 2u);
-    EXPECT_EQ(displayWidth("\u2764\uFE0F"), 2u);
-    EXPECT_EQ(displayWidth("\U0001F44D\U0001F3FD"), 2u);
-    EXPECT_EQ(displayWidth("\U0001F469\u200D\U0001F52C"), 2u);
-    // A joined family of four people and three joiners is still one two-column cell, while the two
-    // flags on the next line count separately for 4.
-    EXPECT_EQ(displayWidth("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"), 2u);
-    EXPECT_EQ(displayWidth("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 4u);
-    // The invisible character between a and b adds no column.
-    EXPECT_EQ(displayWidth("a\u200bb"), 2u);
+    // Single emoji are measured in the next test.
+    EXPECT_EQ(displayWidth("\u00e4\u00f6\u00fc"), 3u);                       // one column per accented letter
+    EXPECT_EQ(displayWidth("\u6587\u4ef6"), 4u);                             // two columns per wide character
+    EXPECT_EQ(displayWidth("\ud55c\uae00"), 4u);                             // two columns per syllable
+    EXPECT_EQ(displayWidth("\uff21"), 2u);                                   // a Latin letter in its wide form
+    EXPECT_EQ(displayWidth("e\u0301"), 1u);                                  // a letter and a combining mark
+    EXPECT_EQ(displayWidth("\u0e01\u0e34"), 1u);                             // the same in another script
+    EXPECT_EQ(displayWidth("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 4u); // two different flags
+    EXPECT_EQ(displayWidth("a\u200bb"), 2u);                                 // an invisible character between letters
 }
 
 TEST(DisplayWidth, AnEmojiTakesTwoColumnsHoweverManyCharactersItIsMadeOf)
 {
     for (const char *const emoji : {
              "\U0001F600",                                                             // a face
+             "\U0001F389",                                                             // a party popper
              "\u2764\uFE0F",                                                           // a heart shown as an emoji
              "\u00A9\uFE0F",                                                           // a sign shown as an emoji
              "1\uFE0F\u20E3",                                                          // a keycap
@@ -56,6 +48,9 @@
              "\U0001F9D1\u200D\U0001F9D1\u200D\U0001F9D2",                             // a family
              "\u26F9\uFE0F\u200D\u2640\uFE0F",                                         // of text symbols only
              "\U0001FAE8",                                                             // from a recent Unicode version
+             "\U0001F44D\U0001F3FD",                                                   // a thumb with a skin tone
+             "\U0001F469\u200D\U0001F52C",                                             // a profession
+             "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",             // a family of four
          }) {
         EXPECT_EQ(displayWidth(emoji), 2u) << emoji;
         // Doubling the emoji doubles the width to 4, so adjacent sequences are not merged into one
